Several pixel checks in the GL renderer tests would also pass on a wrong picture. The row of instanced meshes is read at one point, the flat sprites are read only inside their rectangles, the mask's clipping is read on just two of its sides and well away from its edges, and the red sea is read only where the mesh standing for it sits. Make these cases read pixels that tell a right frame from a misplaced, wrongly sized or badly clipped one, in both contexts. The existing expectations must stay.

These cases read a frame back and compare single pixels, so each one is only as good as the points it picks. In four places the points are too kind. They sit where the correct drawing and a plausible wrong drawing give the same colour, so a regression in instance placement, sprite size, clipping or the sea could leave the case green. The renderer itself needs no change. What needs fixing is which pixels the tests look at.

The row of meshes is read once, at x = 0. The counts of 151 instances and one draw call say how much was submitted, not where it landed. Suppose every row instance took the same transform, near x = 0. The pixel there would still have a red value between 50 and 130, and the counts would still match. If the test also reads x = -2.5, that broken frame shows the clear colour, 25.5 in red, and the check for more than 50 fails. I run the same three comparisons at x = -2.5, 0 and 2.4, and I expect the clear colour at -3 and 3, so that a row drawn too long fails as well.

The sprite case reads z = 1, z = -1 and the centre of the glass, which are all interior points. They pin orientation and blending but say little about size. The skin is 4 units across, so its edges along z are at -2 and 2, and the glass is 2 units across, so its edges are at -1 and 1. Points 0.4 units past those edges, plus one between the two sprites, must be the black background. Using ScreenOf for them keeps the test independent of the projection, as the present points already are.

The mask is the clearest gap. One pixel inside is green, the pixel at (100, 50) is black and the pixel at (150, 100) is black. That covers the left side and the top, each 20 pixels away from the edge, and leaves the right side and the bottom unread. If the clip rectangle ran on to the right border of the window, all three present checks would pass. With the new points, the pixel at (185, 50) would be green where black is expected, and the case fails. Reading five pixels inside and five outside each edge also catches a clip rectangle that is too small, for instance one that covers only y from 40 to 60.

The sea case reads the centre of the window after placing the mesh named Water there. The comment beside meshInstances says the mesh must not be drawn as a cube, but a red cube over an unchanged sea would make the centre red too, so only the counter separates the two outcomes. Take a pixel 60 to the right of the centre in such a frame. The default waterColor gives about 23 in red and 173 in green, so requiring red to exceed green by 60 fails. The centre check alone would pass with a red pixel of, say, 255 and 25.

The distance of 60 pixels is safe for that check. A unit cube seen from 20 units up, with the camera's default 60 degree field of view, covers only about 7 pixels to each side of the centre. The sea turns towards the sky colour at grazing angles, but 60 pixels out the view is only about 12 degrees from vertical, so that effect is probably small. I still use a margin of 60 there instead of the 100 used at the centre, because waves may lighten a spot.

I considered comparing whole frames with stored pictures instead. That would pin more, but the two contexts probably differ slightly in rasterisation, and edge pixels would make it fragile. Points a few pixels away from any edge keep the tolerance of Near meaningful and need no stored files.

All the present expectations remain, and the single row reading simply becomes one of three. Each loop names the point it failed at, because otherwise a failure would not say which side or end is wrong. The new checks follow from the positions and sizes the scenes already set, so they should hold on the desktop and the GLSL ES contexts alike.

@@ -80,12 +80,22 @@
   // The top face (red, unlit) faces the camera: culling keeps it and drops the blue bottom.
   EXPECT_TRUE(shot.Near(kWidth / 2, kHeight / 2, {255, 0, 0, 255})) << shot.At(kWidth / 2, kHeight / 2).r;
   EXPECT_TRUE(shot.Near(2, kHeight - 3, {25.5f, 51, 76.5f, 255}));
-  Vec2 row = ScreenOf({0.f, 0.1f, -3.f});
-  Vec4 rowPixel = shot.At(static_cast<int>(row.x), static_cast<int>(row.y));
-  // Red times the tint, lit: about a third of full red.
-  EXPECT_GT(rowPixel.r, 50.f);
-  EXPECT_LT(rowPixel.r, 130.f);
-  EXPECT_LT(rowPixel.g, 10.f);
+  // The row's centres run from x = -2.5 to just past 2.4: both ends and the middle are there.
+  for (float x : {-2.5f, 0.f, 2.4f}) {
+    SCOPED_TRACE(::testing::Message() << "row at x = " << x);
+    Vec2 row = ScreenOf({x, 0.1f, -3.f});
+    Vec4 rowPixel = shot.At(static_cast<int>(row.x), static_cast<int>(row.y));
+    // Red times the tint, lit: about a third of full red.
+    EXPECT_GT(rowPixel.r, 50.f);
+    EXPECT_LT(rowPixel.r, 130.f);
+    EXPECT_LT(rowPixel.g, 10.f);
+  }
+  // Past the ends only the clear colour shows.
+  for (float x : {-3.f, 3.f}) {
+    Vec2 past = ScreenOf({x, 0.1f, -3.f});
+    EXPECT_TRUE(shot.Near(static_cast<int>(past.x), static_cast<int>(past.y), {25.5f, 51, 76.5f, 255}))
+        << "past the row at x = " << x;
+  }
   const RenderStats& stats = RenderStats::Last();
   EXPECT_EQ(stats.meshInstances, 151);
   EXPECT_EQ(stats.worldDrawCalls, 1);
@@ -112,6 +122,13 @@
   Vec2 upper = ScreenOf({-2.f, 0.f, 1.f}), lower = ScreenOf({-2.f, 0.f, -1.f}),
        mid = ScreenOf({2.f, 0.f, 0.f});
   ASSERT_GT(upper.y, lower.y);
+  // The skin is 4 units across and the glass 2: just past their edges, and between them, is black.
+  for (Vec3 outside : {Vec3(-2.f, 0.f, 2.4f), Vec3(-2.f, 0.f, -2.4f), Vec3(0.5f, 0.f, 0.f),
+                       Vec3(2.f, 0.f, 1.4f), Vec3(2.f, 0.f, -1.4f)}) {
+    Vec2 p = ScreenOf(outside);
+    EXPECT_TRUE(shot.Near(static_cast<int>(p.x), static_cast<int>(p.y), {0, 0, 0, 255}))
+        << "outside at x = " << outside.x << ", z = " << outside.z;
+  }
   EXPECT_TRUE(shot.Near(static_cast<int>(upper.x), static_cast<int>(upper.y), {0, 255, 0, 255}));
   EXPECT_TRUE(shot.Near(static_cast<int>(lower.x), static_cast<int>(lower.y), {0, 0, 255, 255}));
   // Half-transparent red over black: half red, not a dark or a full red.
@@ -146,6 +163,13 @@
   EXPECT_TRUE(shot.Near(150, 50, {0, 255, 0, 255}));  // inside the mask
   EXPECT_TRUE(shot.Near(100, 50, {0, 0, 0, 255}));    // the big image, clipped away
   EXPECT_TRUE(shot.Near(150, 100, {0, 0, 0, 255}));
+  // The mask spans x 120..180 and y 20..80: five pixels inside and outside each of its edges.
+  for (glm::ivec2 p : {glm::ivec2(125, 50), glm::ivec2(175, 50), glm::ivec2(150, 25), glm::ivec2(150, 75)}) {
+    EXPECT_TRUE(shot.Near(p.x, p.y, {0, 255, 0, 255})) << "inside at " << p.x << ", " << p.y;
+  }
+  for (glm::ivec2 p : {glm::ivec2(115, 50), glm::ivec2(185, 50), glm::ivec2(150, 15), glm::ivec2(150, 85)}) {
+    EXPECT_TRUE(shot.Near(p.x, p.y, {0, 0, 0, 255})) << "outside at " << p.x << ", " << p.y;
+  }
   int lit = 0, stray = 0;
   for (int y = 150; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -175,6 +199,11 @@
   Shot red = Frame();
   Vec4 c = red.At(kWidth / 2, kHeight / 2);
   EXPECT_GT(c.r, c.g + 100.f);
+  // A cube would redden only a few pixels around the centre; well away from it the sea is red too.
+  for (glm::ivec2 d : {glm::ivec2(-60, 0), glm::ivec2(60, 0), glm::ivec2(0, -60), glm::ivec2(0, 60)}) {
+    Vec4 away = red.At(kWidth / 2 + d.x, kHeight / 2 + d.y);
+    EXPECT_GT(away.r, away.g + 60.f) << "offset " << d.x << ", " << d.y;
+  }
   EXPECT_EQ(RenderStats::Last().meshInstances, 0);  // not drawn as a cube
 }
 
